The code that writes the two names on the certificate is hard to follow for what it does, because it loops over a temporary list pairing each box with a pointer to its string. Make it read plainly as two names in two boxes, with identical output on screen.

Once Draw has a font, it writes the names in a range-for over a braced list of two std::pair values. Each pair holds a box constant and the address of a string member, and a structured binding takes them apart again. The body then shifts the box by the window's position and calls DrawTextRect. The pairs and pointers exist only so that two names can share two statements. A reader has to decode that packing before seeing which string goes into which box.

I prefer a small file-local function that takes the font, the window's rectangle, one box and one string. Draw then calls it once with kProofFirstName and name, and once with kProofSecondName and text. Writing the rectangle arithmetic out twice in Draw would also remove the loop, but it would duplicate the offset calculation, where a mix-up of left and top is easy to miss. A named struct in place of std::pair would keep the indirection. The function belongs beside the box constants in the unnamed namespace, so the header does not change. The comment about window-relative boxes moves with the arithmetic it explains.

With the window at left 400 and top 200, the present loop gives the first name the rectangle 432, 440, 538, 452 and the second name 579, 440, 685, 452. The new function computes the same four sums from the same boxes, so both rectangles are unchanged. The factor 1.0f, kProofNameColour and kTextCentred are passed as before, and the first name is still drawn before the second.

The null check on font stays ahead of both calls, so the function can take the font by reference. An empty name still reaches DrawTextRect as an empty string, exactly as it does now. A test should pin down that each name lands in its own box at a window position other than zero, since swapping the two boxes is the likeliest slip here.

@@ -29,6 +29,13 @@
 constexpr Rect kProofFirstName{32, 240, 138, 252};
 constexpr Rect kProofSecondName{179, 240, 285, 252};
 constexpr Rect kProofCloseButton{288, 0, 316, 43};
+
+// Writes one name centred in its box. The box is relative to the window: with the window's left
+// edge at 400 the first name spans 432 to 538.
+void DrawProofName(CdxTexFont& font, const Rect& window, const Rect& box, const std::u16string& shown) {
+    const Rect r{window.left + box.left, window.top + box.top, window.left + box.right, window.top + box.bottom};
+    font.DrawTextRect(&r, 1.0f, kProofNameColour, shown.c_str(), vanta::kTextCentred);
+}
 
 }  // namespace
 }  // namespace partner_proof
@@ -99,12 +106,8 @@
     }
     CdxTexFont* font = vanta::GetTexFont(kProofNameFont);
     if (font == nullptr) return;
-    for (const auto& [box, shown] : {std::pair{kProofFirstName, &name}, std::pair{kProofSecondName, &text}}) {
-        // The name boxes are relative to the window: with its left edge at 400 the first name
-        // spans 432 to 538.
-        platform::Rect r{abs.left + box.left, abs.top + box.top, abs.left + box.right, abs.top + box.bottom};
-        font->DrawTextRect(&r, 1.0f, kProofNameColour, shown->c_str(), vanta::kTextCentred);
-    }
+    DrawProofName(*font, abs, kProofFirstName, name);
+    DrawProofName(*font, abs, kProofSecondName, text);
 }
 
 int32_t CPartnerProofWnd::HitTest(int32_t screenX, int32_t screenY) {
